The thumbnail tests check the centred crop and the rescale to 150 x 150 on ARGB pictures only, so a mistake that affects just RGB sources would go unnoticed. Cover RGB sources too, in both landscape and portrait shape, and leave the existing ARGB checks unchanged.

quadrantPicture builds its image with uniformPicture and a hard-coded juce::Image::ARGB, so any test that uses it gives makeThumbnailBase a source with an alpha channel. The effects engine accepts RGB pictures as well, and the start-up picture is a JPEG, which probably loads as RGB. RGB pixels have a different layout and may take a different path through the rescaling code, so correct ARGB results do not prove that RGB sources work.

I let quadrantPicture take the pixel format as a last parameter that defaults to juce::Image::ARGB. A call such as quadrantPicture (301, 300, { 0, 0, 300, 300 }) therefore compiles as before and still gives an ARGB picture. Looping over both formats inside the existing size test would also work, but it would nest that test deeper. A separate test is easier to read, and its name points at the RGB case when it fails. setBytes already writes the alpha byte only for ARGB pictures, so filling the quadrants needs no other change.

The new test uses two squares with equal margins on opposite sides: { 50, 0, 300, 300 } in a 400 x 300 picture and { 0, 50, 300, 300 } in a 300 x 400 one. The quadrant centres at 37 and 112 lie far from any colour boundary, so I expect exact colours there. The corners get a tolerance of 60 because rescaling may blend edge pixels. The corners matter because the centres alone could still match if the whole picture were squeezed into the thumbnail without a crop.

Take the 400 x 300 picture. Under the present helper it can only be ARGB; with juce::Image::RGB passed in, it has the same colours and no alpha channel. Thumbnail pixel (0, 0) should then be close to the top-left red, (0, 0, 255). If the crop started at column 0 instead of 50, that pixel would be the magenta (255, 0, 255), whose blue is off by 255, and the corner check would fail. I expect the test to pass with the program as it stands, since the centred square is defined without regard to format.

@@ -14,9 +14,9 @@
 const Bgr quadrantColours[4] = { { 0, 0, 255 }, { 0, 255, 0 }, { 255, 0, 0 }, { 255, 255, 255 } };
 
 // A picture whose square `square` is split into four coloured quadrants, magenta around it.
-juce::Image quadrantPicture (int width, int height, juce::Rectangle<int> square)
+juce::Image quadrantPicture (int width, int height, juce::Rectangle<int> square, juce::Image::PixelFormat format = juce::Image::ARGB)
 {
-    auto image = uniformPicture (juce::Image::ARGB, width, height, outside);
+    auto image = uniformPicture (format, width, height, outside);
     for (int y = square.getY(); y < square.getBottom(); ++y)
         for (int x = square.getX(); x < square.getRight(); ++x)
         {
@@ -81,6 +81,26 @@
     }
 }
 
+TEST_F (MakeThumbnailBase, RgbSourceGivesItsCentredSquareToo)
+{
+    // Equal margins on opposite sides: the squares are the centres of 400 x 300 and 300 x 400.
+    for (const auto& square : { juce::Rectangle<int> { 50, 0, 300, 300 }, juce::Rectangle<int> { 0, 50, 300, 300 } })
+    {
+        sourceImage = quadrantPicture (300 + 2 * square.getX(), 300 + 2 * square.getY(), square, juce::Image::RGB);
+        makeThumbnailBase();
+
+        ASSERT_EQ (thumbnailBase.getWidth(), 150);
+        ASSERT_EQ (thumbnailBase.getHeight(), 150);
+        for (int q = 0; q < 4; ++q)
+        {
+            const bool right = (q & 1) != 0, bottom = (q & 2) != 0;
+            EXPECT_EQ (getBytes (thumbnailBase, right ? 112 : 37, bottom ? 112 : 37), quadrantColours[q]) << "quadrant " << q;
+            // A crop that missed the square would bring magenta into a corner.
+            EXPECT_TRUE (near (getBytes (thumbnailBase, right ? 149 : 0, bottom ? 149 : 0), quadrantColours[q], 60)) << "corner " << q;
+        }
+    }
+}
+
 TEST_F (MakeThumbnailBase, OddDifferenceLeavesTheExtraPixelOnTheRight)
 {
     // 301 x 300: the square is x 0..299, so column 300 (marked) is not part of it.
